The telemetry round tests cover a cloud provider that answers with an error, but not one that answers normally. Add a case showing that a healthy destination isn't probed once a metrics sample has been collected, so that needless connections to working providers are noticed.

OnlyARoundThatCollectedASampleStartsTheReachabilityWatch scripts the provider to answer `/v1/messages` with a 500, so its destination is a failed one. A watch that probed the policy's default destination regardless of its state could probably still satisfy that case. What separates the two behaviours is a destination that has answered, followed by a sample that was really collected.

The second half of that condition needs support from the fixture. With `samples_fail` true, `disk_free` throws. With it false, `disk_free` returns `std::nullopt` and leaves no trace, so a test that expects no probes could finish before any sampling and pass for nothing. I count the calls that get past the throw in `samples_taken`. While `samples_fail` is true the count stays at 0, and the first call after the flag is cleared makes it 1. The value returned is still `std::nullopt`, so existing use of the fixture is unaffected. I prefer this to waiting for a log message, because I would have to guess the text that a successful round logs, if it logs one at all.

The new case sends one request that the provider answers with 200, and it checks that the provider really received it. Only then does it clear `samples_fail`, so a sample cannot get ahead of the request. After `samples_taken` reaches 1, it watches `probes()` for 3 seconds and expects it never to reach 1. The count rises inside `disk_free`, before the round has finished, so checking `probes()` just once at that moment would be too early. With `telemetry_interval_secs` at 1, the window probably spans a few rounds.

I don't wait for a second or third measurement, because a successful disk reading may be kept for a while elsewhere, and that still has to be checked. The price is a fixed 3 seconds of test time, since proving an absence needs some waiting. The pinned behaviour is simple: a provider that answers 500 may be probed after a sample, while one that answers 200 sees no connection without a request during the window.

@@ -22,10 +22,13 @@
     ScopedEnv key{"ANTHROPIC_API_KEY", std::string("sk-test")};
     // While set, every metrics sample fails to collect.
     std::shared_ptr<std::atomic<bool>> samples_fail = std::make_shared<std::atomic<bool>>(true);
+    // The disk measurements that went through.
+    std::shared_ptr<std::atomic<int>> samples_taken = std::make_shared<std::atomic<int>>(0);
 
     TelemetryRounds() {
-        settings.device.disk_free = [fail = samples_fail]() -> std::optional<std::uint64_t> {
+        settings.device.disk_free = [fail = samples_fail, taken = samples_taken]() -> std::optional<std::uint64_t> {
             if (fail->load()) throw std::runtime_error("the disk can't be measured");
+            ++*taken;
             return std::nullopt;
         };
         state::DesiredState desired;
@@ -45,6 +48,27 @@
         return provider.connections_accepted() - carried.size();
     }
 };
+
+TEST_F(TelemetryRounds, ADestinationThatAnsweredIsNotProbed) {
+    provider.on("POST", "/v1/messages",
+                StandInReply::json(R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-x","content":[{"type":"text","text":"hello"}],"stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":1,"output_tokens":1}})"));
+    Capture logs{"strell_core::daemon::metrics", "strell_core::serve"};
+    start();
+    ASSERT_TRUE(logs.wait_for("serving proxy bound")) << logs.text();
+    const auto bound = logs.find(Level::Info, "serving proxy bound");
+    strell_test_support::GatewayClient client(static_cast<std::uint16_t>(std::stoul(*bound->field("port"))));
+    ASSERT_TRUE(client.connected());
+    auto reply = client.request("POST", "/v1/messages", {{"content-type", "application/json"}},
+                                R"({"model":"claude-x","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    ASSERT_FALSE(provider.requests().empty());
+
+    samples_fail->store(false);
+    ASSERT_TRUE(strell_test_support::eventually([&] { return samples_taken->load() >= 1; }, 30s, 20ms));
+    EXPECT_FALSE(strell_test_support::eventually([&] { return probes() >= 1; }, 3s, 20ms));
+    EXPECT_TRUE(stop());
+}
 
 TEST_F(TelemetryRounds, OnlyARoundThatCollectedASampleStartsTheReachabilityWatch) {
     provider.on("POST", "/v1/messages",
